Several checks on the USB digital functions use values that cannot tell right from wrong. Some words read the same when their bits are mirrored, the power-on mask sets only low bits on a module whose enables all start off, and the counter check pulses a single channel. A mirrored word, a mask cut to 16 bits or a counter summed over channels could pass those checks. The cases should expose such mistakes for the words read back, the channel reader, the counter and the power-on enables. No existing check may be lost.

The weakness here is in the inputs of the tests, not in their structure. The words written to the outputs in the read-back list are 0xFFFFFFFF and 0x80000001. Both are bit palindromes: reversing their 32 bits gives the same word. A body that mirrored the word on its way to the SDK would still satisfy the safety enable, safety value and output inverse cases. The input inverse has the same problem, because it is written as 0xFFFFFFFF and seen only through `icpusb_di_readvalue`.

I add a round with 0x80000002, which keeps the top bit set but becomes 0x40000001 when mirrored. The real getters must return 2147483650.0 for it, and the Integer getter of the output inverse must return -2147483646. I keep the existing cases, since all ones is still the best check of the largest unsigned word. On the input side I write the same word to the inverse and read it back twice, once through `icpusb_di_readvalue` and once through `icpusb_di_getdigitalvalueinverse`, which is the setting's own getter. A setter and getter that both mirror would still cancel out in a round trip. For the input inverse, the two different readers make that less likely to go unnoticed.

The channel reader has the same flaw on the 16-input module. Its signal there is 0x8001, a palindrome in 16 bits, and channels 0, 1 and 15 give 1, 0 and 1 whether the reader counts from the low end or the high end. The USB2051_32 cases with 0x80000000 do catch a general reversal, but not one tied to the 16-channel total. With 0x4001, channel 14 must read 1 and channel 1 must read 0. A reader mirrored over 16 channels sees 0x8002 and answers 0 and 1 instead, so both new cases fail for it.

The reader test also ignores the result of `usbsim::set_di`. If that control refused the module, every case that wants 0 would pass without a signal ever being applied. Asserting its result closes that hole, and it costs nothing because the control already returns a bool. The same reasoning applies to `usbsim::pulse_di` in the counter check.

The counter check pulses channel 0 three times and expects 3.0, labelled as the counter of channel 0. As no other channel has moved, a sum over all counters would also be 3.0. Five pulses on channel 1 separate the two: the right answer stays 3.0, while a sum gives 8.0. I considered very large pulse counts to exercise the unsigned range, but that would depend on how the simulator generates pulses, which has nothing to do with picking the right counter.

For the power-on enables, mask 5 is sent to a fresh module. The call log shows 32 calls, but a mask narrowed to 16 or even 8 bits would still be 5 and produce the same log. The read-back also starts from enables that are all off, so the false entries do not prove that anything was switched off. I therefore apply a second mask, 0x80010002, on the same handle after the existing read-back. Narrowed to 16 bits it becomes 2, and the expected calls for channels 16 and 31 would no longer match.

The second read-back then shows channels going off. On USB2045, which has 16 outputs, the enables after the first half are channels 0, 2 and 15. After the second mask only channel 1 may be on. On USB2045_32 the result is channels 1, 16 and 31. The simulated SDK accepts power-on channels 0 to 31 whatever the output count, so the 32 expected lines still end in 0 on the 8-output USB2055.

Both masks need the same list of expected calls, so I build it in a small local lambda that takes the mask, rather than repeating the loop with a second set of hard-coded channels. For mask 5 it yields the same lines as today. The call log has to be cleared before the second mask, because the single enable and the getter have added their own calls by then. The comment above the test has to describe both masks.

@@ -20,6 +20,12 @@
         {[](const nvValue& h, const Args& a) { return icpusb_do_writechannelvalue(h, integer(31), a[0]); }, integer(1),
          body(icpusb_do_readvalue), real(2147483648.0)},
         {body(icpusb_do_setsafetyenable), word(0x80000001), body(icpusb_do_getsafetyenable), real(2147483649.0)},
+        // 0xFFFFFFFF and 0x80000001 are the same with their bits mirrored;
+        // 0x80000002 is not.
+        {body(icpusb_do_writevalue), word(0x80000002), body(icpusb_do_readvalue), real(2147483650.0)},
+        {body(icpusb_do_setsafetyenable), word(0x80000002), body(icpusb_do_getsafetyenable), real(2147483650.0)},
+        {body(icpusb_do_setsafetyvalue), word(0x80000002), body(icpusb_do_getsafetyvalue), real(2147483650.0)},
+        {body(icpusb_do_setdigitaloutputinverse), word(0x80000002), body(icpusb_do_getdigitaloutputinverse), integer(-2147483646)},
         {body(icpusb_do_setsafetyvalue), word(0xFFFFFFFF), body(icpusb_do_getsafetyvalue), real(4294967295.0)},
         {body(icpusb_do_setdigitaloutputinverse), word(0xFFFFFFFF), body(icpusb_do_getdigitaloutputinverse), integer(-1)},
     });
@@ -27,9 +33,13 @@
         {body(icpusb_di_setdigitalvalueinverse), word(0xFFFFFFFF), body(icpusb_di_readvalue), real(4294967295.0)},
         {body(icpusb_di_setcntedgetrigger), word(0xFFFFFFFE), body(icpusb_di_getcntedgetrigger), integer(-2)},
         {body(icpusb_di_setdigitalfilterwidth), integer(65535), body(icpusb_di_getdigitalfilterwidth), integer(65535)},
+        {body(icpusb_di_setdigitalvalueinverse), word(0x80000002), body(icpusb_di_readvalue), real(2147483650.0)},
+        {body(icpusb_di_setdigitalvalueinverse), word(0x80000002), body(icpusb_di_getdigitalvalueinverse), integer(-2147483646)},
     });
+    // Channel 1 counts too, and must not show in the result.
     const nvValue h = fresh("USB2051");
-    usbsim::pulse_di(0x433, 1, 0, 3);
+    ASSERT_TRUE(usbsim::pulse_di(0x433, 1, 0, 3));
+    ASSERT_TRUE(usbsim::pulse_di(0x433, 1, 1, 5));
     expect_same(icpusb_di_readcountervalue(h), real(3.0), "counter of channel 0");
 }
 
@@ -41,29 +51,42 @@
         int channel, want;
     } cases[] = {
         {"USB2051", 0x8001, 0, 1}, {"USB2051", 0x8001, 1, 0}, {"USB2051", 0x8001, 15, 1},
+        // 0x8001 is the same with its 16 bits mirrored; 0x4001 is not.
+        {"USB2051", 0x4001, 14, 1}, {"USB2051", 0x4001, 1, 0},
         {"USB2051_32", 0x80000000, 31, 1}, {"USB2051_32", 0x80000000, 30, 0},
     };
     for (const auto& c : cases) {
         const nvValue h = fresh(c.model);
-        usbsim::set_di(usbsim::find_model(c.model)->type_code, 1, c.signal);
+        ASSERT_TRUE(usbsim::set_di(usbsim::find_model(c.model)->type_code, 1, c.signal)) << c.model;
         expect_same(icpusb_di_readchannelvalue(h, integer(c.channel)), integer(c.want), c.model);
     }
 }
 
-// Mask 5: 32 calls whatever the output count, channels 0 and 2 enabled;
-// the enables come back as one Boolean per output.
+// Each mask: 32 calls whatever the output count, one per bit; the enables
+// come back as one Boolean per output. Mask 5 enables channels 0 and 2 of a
+// fresh module; the second mask reaches bits 16 and 31 and has to switch
+// off what was enabled before it.
 TEST(UsbDigital, PowerOnEnables) {
+    const auto sent = [](std::uint32_t mask) {
+        Strings lines{"GetDOTotal(#1) -> 0"};
+        for (int ch = 0; ch < 32; ++ch)
+            lines.push_back("DO_SetPowerOnEnable(#1, " + std::to_string(ch) + (((mask >> ch) & 1u) != 0 ? ", 1" : ", 0") + ") -> 0");
+        return lines;
+    };
     for (const auto& [model, total] : {std::pair{"USB2055", 8u}, {"USB2045", 16u}, {"USB2045_32", 32u}}) {
         const nvValue h = fresh(model);
         expect_same(icpusb_do_setpoweronenables(h, integer(5)), boolean(true), model);
-        Strings want{"GetDOTotal(#1) -> 0"};
-        for (int ch = 0; ch < 32; ++ch)
-            want.push_back("DO_SetPowerOnEnable(#1, " + std::to_string(ch) + (ch == 0 || ch == 2 ? ", 1" : ", 0") + ") -> 0");
-        EXPECT_EQ(usbsim::calls(), want) << model;
+        EXPECT_EQ(usbsim::calls(), sent(5)) << model;
 
         icpusb_do_setpoweronenable(h, integer(static_cast<int>(total) - 1), boolean(true));
         const nvValue enables = icp::make::vector(total, [&](unsigned i) { return boolean(i == 0 || i == 2 || i == total - 1); });
         expect_same(icpusb_do_getpoweronenable(h), enables, model);
+
+        usbsim::clear_calls();
+        expect_same(icpusb_do_setpoweronenables(h, word(0x80010002)), boolean(true), model);
+        EXPECT_EQ(usbsim::calls(), sent(0x80010002)) << model;
+        const nvValue replaced = icp::make::vector(total, [](unsigned i) { return boolean(i == 1 || i == 16 || i == 31); });
+        expect_same(icpusb_do_getpoweronenable(h), replaced, model);
     }
 }
 
